The smooth-stroke benchmark understates the strokes' cost. It divides their summed time by one more tick than it timed, so ns/pixel, ns/segment and the ratio to the bare blend all come out too low. The bare blend is treated differently: its first tick counts, even in the hot rows. One disturbed tick can also shift a figure without any sign of it. Time the strokes and the blend by the same rules, report a typical tick for both, and print how much the timed ticks varied. Keep the existing columns in their present order.

The benchmark exists to produce one comparison, the strokes' time per covered pixel against the bare blend's time per pixel, and the two sides are not timed alike. The stroke loop runs tick from 0 to kTicks inclusive and skips the clock for tick < 2. With kTicks at 8, it adds up ticks 2 to 8, which makes seven. The comment on strokeSeconds says the sum covers kTicks ticks, and main divides by kTicks, so seven ticks are shared out over eight.

The blend loop runs tick from 0 to kTicks exclusive and counts every tick, so its divisor is right. The error therefore does not cancel in the ratio. Both ns/pixel and ns/segment come out at seven eighths of their true value, and so does the ratio. It is a steady bias that makes the rasterizer look better than it is, and rerunning the program never reveals it.

Take round numbers: every stroke tick takes 8 ms and lays 100000 pixels, and every blend tick takes 1 ms over the same number of pixels. The present lines sum 56 ms and divide by 800000, which prints 70.0 ns/pixel beside a blend of 10.0 and a ratio of 7.00. The true cost is 80.0 ns/pixel and the true ratio is 8.00. With each tick recorded on its own and the median divided by the pixels of one tick, the program prints 80.0 and 8.00.

The smallest repair would be to divide by kTicks - 1 or to let the loop run one tick further. I don't want to stop there, because the cause is that two hand-written loops each carry their own idea of which ticks count. The blend loop also has no untimed tick at all. In the hot rows its first tick follows stroke ticks that each refill the whole buffer, and the list in laid has not been walked since it was built in tick 1. That first blend tick is probably slower than the ones after it, yet it goes into the figure for hot caches.

So I put the tick loop in one place, TimeTicks, and give it both workloads. It runs kUntimed + kTicks ticks. For each one it calls the preparation, flushes the caches if the row is a cold one, reads the clock around the work, and keeps the time only once tick reaches kUntimed. The strokes and the blend then share one rule, and the number of times kept cannot drift from a divisor, because main no longer divides by a tick count.

The stroke side needs its two untimed ticks for the reasons it has today: tick 0 warms the rasterizer, and tick 1 finds the pixels each stroke changes. That search runs inside the stroke loop between strokes, so its tick must stay off the clock. I keep the tick == 1 test where it is and pass the tick number to the work, and the comment on kUntimed states what the two ticks are for. Moving the search into a separate pass would also work, but it would rework the part that is already right.

The fill and the copy become the preparation step, which runs before the flush and before the clock starts, in the same order as now. The pixelsLaid reading moves there too. Since before is now declared outside the lambda and overwritten on each tick, subtracting it after TimeTicks returns still gives the count for the last tick, which is what f.pixels holds today. The blend needs no preparation and gets an empty one.

The second weakness is that a sum hides a bad tick. CPU time leaves out the time spent waiting for the processor, but a tick can still run long after a migration or when a neighbour takes the shared cache. If one of the seven stroke ticks in my example takes 24 ms and the other six take 8 ms, the present sum is 72 ms and the program prints 90.0 ns/pixel with nothing to mark it as suspect. The median of nine ticks with one such outlier is still 8 ms, so the new figure stays at 80.0.

I prefer the median to the fastest tick. The minimum is a common choice for a hot loop, but in the cold rows it would favour the tick whose flush happened to evict the least, and those rows are there to show the ordinary cost of missing the cache. The median means the same thing in both settings. Raising kTicks from 8 to 9 makes the count odd, so the median is a tick that really ran and not the average of two. Each row then runs eleven stroke ticks and eleven blend ticks instead of nine and eight, a modest cost for a program that is run by hand.

A median alone would still hide an unquiet machine, so I print the gap between the slowest and the fastest tick as a percentage of the median, for each side. In the outlier example that is 24 minus 8 over 8, or 200%, which tells the reader to run the program again. The two new columns go after ratio, so the seven existing columns keep their places and formats. One extra line above the column heads says how many ticks are timed and what the spread means.

TickTimes keeps its seconds sorted as they are added, which leaves the median in the middle and the extremes at the ends. The insertion happens after the clock has been read, so it costs the measured tick nothing. Median and Spread need at least one recorded time, and kTicks guarantees nine. The work is a template parameter and not a std::function, so the compiler can inline the blend loop. Mix is always inlined into it as before, and the only new cost on the clock is at most one call per tick.

There is no pass or fail here for a test to assert, since the timings depend on the machine. What can be checked by reading the output is that px/tick comes from the same subtraction as before. The strokes' ns/pixel, ns/segment and ratio should rise by roughly a seventh from the corrected divisor, and the hot blend figure may fall a little now that its first ticks are not counted. Figures noted from earlier runs are not comparable with the new ones without that correction.

@@ -2,7 +2,9 @@
 // the bare linear-light blend of the same pixels in the same order: 20
 // curves of 800 points 0.3 to 2 px apart on a 3840 x 2160 buffer, widths
 // 1, 1.5 and 2, with the caches hot (the same tick again) and cold (the
-// caches flushed before each tick).
+// caches flushed before each tick). Strokes and blend are timed tick by tick
+// under the same rules: the median tick gives the figures, and the spread
+// from the fastest tick to the slowest tells how far to trust them.
 #include <time.h>
 
 #include <algorithm>
@@ -14,7 +16,9 @@
 #include "raster/smooth_stroke.h"
 
 namespace {
-constexpr int kWidth = 3840, kHeight = 2160, kCurves = 20, kPoints = 800, kTicks = 8;
+constexpr int kWidth = 3840, kHeight = 2160, kCurves = 20, kPoints = 800;
+constexpr int kUntimed = 2; // ticks off the clock: one warms, one finds the pixels laid
+constexpr int kTicks = 9;   // ticks timed after those; odd, so that the median is one of them
 
 double CpuSeconds() {
   timespec t;
@@ -48,8 +52,33 @@
     flush[i] = static_cast<char>(flush[i] + 1);
 }
 
+// The CPU seconds of each timed tick, kept in rising order.
+struct TickTimes {
+  std::vector<double> seconds;
+  void Add(double s) { seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), s), s); }
+  double Median() const { return seconds[seconds.size() / 2]; }
+  // From the fastest tick to the slowest, in percent of the median.
+  double Spread() const { return 100 * (seconds.back() - seconds.front()) / Median(); }
+};
+
+// Runs kUntimed + kTicks ticks of `work` and times the last kTicks. Each
+// tick is made ready by `prepare`, and the caches flushed, off the clock.
+template <class Prepare, class Work>
+TickTimes TimeTicks(bool cold, const Prepare &prepare, const Work &work) {
+  TickTimes times;
+  for (int tick = 0; tick < kUntimed + kTicks; ++tick) {
+    prepare(tick);
+    if (cold) FlushCaches();
+    const double start = CpuSeconds();
+    work(tick);
+    const double seconds = CpuSeconds() - start;
+    if (tick >= kUntimed) times.Add(seconds);
+  }
+  return times;
+}
+
 struct Figures {
-  double strokeSeconds = 0, blendSeconds = 0; // over kTicks ticks each
+  TickTimes stroke, blend;
   std::uint64_t pixels = 0, segments = 0;     // per tick: laid, stroked
   std::size_t blended = 0;                    // per tick
 };
@@ -60,12 +89,13 @@
   const auto curves = MakeCurves(7);
   std::vector<std::uint32_t> copy;
   std::vector<std::uint32_t *> laid; // in the order laid
-  for (int tick = 0; tick <= kTicks; ++tick) {
+  std::uint64_t before = 0;          // pixels laid up to the tick's start
+  const auto prepare = [&](int tick) {
     std::fill(pixels.begin(), pixels.end(), 0x00404040u + std::uint32_t(tick));
     if (tick == 1) copy = pixels;
-    if (cold) FlushCaches();
-    const std::uint64_t before = rasterizer.pixelsLaid;
-    const double start = CpuSeconds();
+    before = rasterizer.pixelsLaid;
+  };
+  const auto stroke = [&](int tick) {
     for (int c = 0; c < kCurves; ++c) {
       rasterizer.Stroke(buffer, {0, 0, kWidth, kHeight}, curves[c].data(), curves[c].size(), width,
                         0x3080F0u + std::uint32_t(c));
@@ -78,22 +108,19 @@
                 copy[std::size_t(y) * kWidth + x] = pixels[std::size_t(y) * kWidth + x];
               }
     }
-    if (tick < 2) continue; // warm, and the tick that found the pixels
-    f.strokeSeconds += CpuSeconds() - start;
-    f.pixels = rasterizer.pixelsLaid - before;
-  }
+  };
+  f.stroke = TimeTicks(cold, prepare, stroke);
+  f.pixels = rasterizer.pixelsLaid - before; // the last tick's
   f.segments = kCurves * (kPoints - 1);
   f.blended = laid.size();
   // The bare blend: read, three lookups in, the mix, three back, write.
   const LinearInk ink(0x3080F0u);
-  for (int tick = 0; tick < kTicks; ++tick) {
-    if (cold) FlushCaches();
-    const double start = CpuSeconds();
+  const auto blend = [&](int) {
     std::int32_t share = 1000;
     for (std::uint32_t *p : laid)
       *p = Mix(*p, ink, share = (share + 1237) & 4095);
-    f.blendSeconds += CpuSeconds() - start;
-  }
+  };
+  f.blend = TimeTicks(cold, [](int) {}, blend);
 }
 } // namespace
 
@@ -101,17 +128,20 @@
   std::vector<std::uint32_t> pixels(std::size_t(kWidth) * kHeight);
   std::printf("smooth strokes, %d curves of %d points 0.3 to 2 px apart, %dx%d\n", kCurves, kPoints,
               kWidth, kHeight);
-  std::printf("%-6s %-5s %10s %12s %12s %14s %7s\n", "width", "cache", "px/tick", "ns/pixel",
-              "ns/segment", "blend ns/px", "ratio");
+  std::printf("median of %d timed ticks; spread: fastest to slowest, in %% of the median\n",
+              kTicks);
+  std::printf("%-6s %-5s %10s %12s %12s %14s %7s %8s %13s\n", "width", "cache", "px/tick",
+              "ns/pixel", "ns/segment", "blend ns/px", "ratio", "spread", "blend spread");
   for (bool cold : {false, true})
     for (double width : {1.0, 1.5, 2.0}) {
       Figures f;
       Measure(width, cold, pixels, f);
-      const double perPixel = f.strokeSeconds * 1e9 / (double(f.pixels) * kTicks);
-      const double blend = f.blendSeconds * 1e9 / (double(f.blended) * kTicks);
-      std::printf("%-6.1f %-5s %10llu %12.1f %12.1f %14.1f %7.2f\n", width, cold ? "cold" : "hot",
-                  static_cast<unsigned long long>(f.pixels), perPixel,
-                  f.strokeSeconds * 1e9 / (double(f.segments) * kTicks), blend, perPixel / blend);
+      const double perPixel = f.stroke.Median() * 1e9 / double(f.pixels);
+      const double blend = f.blend.Median() * 1e9 / double(f.blended);
+      std::printf("%-6.1f %-5s %10llu %12.1f %12.1f %14.1f %7.2f %7.0f%% %12.0f%%\n", width,
+                  cold ? "cold" : "hot", static_cast<unsigned long long>(f.pixels), perPixel,
+                  f.stroke.Median() * 1e9 / double(f.segments), blend, perPixel / blend,
+                  f.stroke.Spread(), f.blend.Spread());
     }
   return 0;
 }
